The innermost part of scatter_rows states the same things more than once. The rounding-up division that clips a width tap to the output row is written out separately for the first and for the end input column, and three multiply-add calls repeat the same arguments for each stride. Please state each of these once, so that the clipping stays consistent, with unchanged results.

For each width tap n, scatter_rows computes shift, so that input column b lands on output column b * stride_w + shift. It then needs the range of b that falls inside the output row. Today first_inside gives the start of that range and end_inside gives its end. Both take a distance, add stride - 1 and divide by stride, and both return 0 when the distance is not positive. The first b with b * stride + shift >= 0 is exactly the end of the b with b * stride + shift < 0, so first_inside is end_inside with an extent of 0. Keeping two copies of this rounding means that a change to one can silently disagree with the other.

I replace both with columns_below(limit, shift, stride), which counts the b >= 0 whose column is below limit. scatter_rows calls it with 0 for begin and with g.out_width for end_by_output. The limit is an int64_t, so the subtraction is done in 64 bits, as it is in end_inside, which widens extent first. The comment on the present helpers requires stride > 0, and the new helper keeps that condition. I leave the cap at g.in_width where it is, because it concerns the input row and not the output position.

The second repetition is the choice of loop. The branches for stride 1, stride 2 and any other stride each pass first, x + begin, count and kernel[cursor + n], and only the last also needs g.stride_w. I move that choice into a small multiply_add that takes the stride, so scatter_rows makes a single call. Folding everything into multiply_add_strided would be shorter, but it would give up the separate loops for strides 1 and 2, so I keep all three and only move the selection. The selection still happens once per tap, after the empty-range check, so none of the loops receives a count of zero or less.

Take stride_w = 2, shift = -3, out_width = 8 and in_width = 5. At present first_inside gives (3 + 1) / 2 = 2 and end_inside gives (11 + 1) / 2 = 6, which in_width caps at 5, so three columns go to multiply_add_stride2, starting at output column 1. With columns_below, the room is 3 for limit 0 and 11 for limit 8, which gives the same 2 and 6, and the same loop runs over the same three columns. With shift = 9 and the same widths, both versions give 0 for begin and 0 for end, and the tap is skipped.

The boundary worth checking is shift = 0. There first_inside takes its zero branch, and columns_below has a room of 0 and also returns 0. A test should compare output bits for strides 1, 2 and 3, with pads that make shift negative, zero and positive, including a tap that lies wholly past the output row. Those cases cover both uses of the shared division and each branch of the stride selection.

@@ -197,11 +197,21 @@
   }
 }
 
-// The first b >= 0 with b * stride + shift >= 0, and the end of the b with
-// b * stride + shift < extent, for stride > 0.
-inline int64_t first_inside(int64_t shift, int32_t stride) { return shift < 0 ? (-shift + stride - 1) / stride : 0; }
-inline int64_t end_inside(int64_t shift, int32_t stride, int32_t extent) {
-  const int64_t room = static_cast<int64_t>(extent) - shift;
+// out[b * stride] = (x[b] * k) + out[b * stride] for b in [0, count), count
+// > 0, through the loop written for that stride.
+inline void multiply_add(float* out, const float* x, int32_t count, int32_t stride, float k) {
+  switch (stride) {
+    case 1: multiply_add_row(out, x, count, k); return;
+    case 2: multiply_add_stride2(out, x, count, k); return;
+    default: multiply_add_strided(out, x, count, stride, k); return;
+  }
+}
+
+// How many b >= 0 have b * stride + shift < limit, for stride > 0. With limit
+// 0 this is the first b at a non-negative column, with the output width the
+// end of the b at columns inside the row.
+inline int64_t columns_below(int64_t limit, int64_t shift, int32_t stride) {
+  const int64_t room = limit - shift;
   return room > 0 ? (room + stride - 1) / stride : 0;
 }
 
@@ -223,19 +233,12 @@
           for (int32_t n = g.kernel_width - 1; n >= 0; --n) {
             // Output column b * stride_w + shift for input column b.
             const int64_t shift = static_cast<int64_t>(n) * g.dilation_w - g.pad_w;
-            const int64_t begin = first_inside(shift, g.stride_w);
-            const int64_t end_by_output = end_inside(shift, g.stride_w, g.out_width);
+            const int64_t begin = columns_below(0, shift, g.stride_w);
+            const int64_t end_by_output = columns_below(g.out_width, shift, g.stride_w);
             const int64_t end = end_by_output < g.in_width ? end_by_output : g.in_width;
             if (begin >= end) continue;
             float* first = row + (begin * g.stride_w + shift);
-            const auto count = static_cast<int32_t>(end - begin);
-            if (g.stride_w == 1) {
-              multiply_add_row(first, x + begin, count, kernel[cursor + n]);
-            } else if (g.stride_w == 2) {
-              multiply_add_stride2(first, x + begin, count, kernel[cursor + n]);
-            } else {
-              multiply_add_strided(first, x + begin, count, g.stride_w, kernel[cursor + n]);
-            }
+            multiply_add(first, x + begin, static_cast<int32_t>(end - begin), g.stride_w, kernel[cursor + n]);
           }
         }
       }
